In app_main, six startup failures are reported on standard error and end the launch with exit code 1. Each of them spells out the program-name prefix, the closing full stop, the newline and the exit code for itself. That repetition hides the actual reasons and the launch sequence, and it lets one failure drift from the others in format or exit code. Please have the common form of these reports stated once, so that each failure gives just its reason. The message texts, the exit codes and the order of the checks must stay exactly as they are.

app_main can refuse to start for six reasons that it reports itself: the backend choice names no backend, the Wayland display cannot be reached, the X11 display cannot be reached, the running instance does not answer, the single-instance lock is refused, and WaylandPlatformServices::connect() gives nothing. Each of these branches calls std::fprintf on stderr with its own format string and then returns 1. The six format strings start with the same program-name prefix and end with a full stop and a newline, so the only part that differs is the reason in the middle.

Nothing is wrong with the output today. The cost lies in reading and changing the code: the prefix, the punctuation and the exit code are a convention that exists only as six copies. A new failure branch has to copy it correctly, and a forgotten return 1 would let the launch continue after it has announced that it cannot. The X11 branch shows the noise best, because its call is spread over several lines and its sentence is split in the middle of "which starts".

I add a small function, start_failure, to the anonymous namespace. It takes the reason, prints it with the prefix, the full stop and the newline, and returns 1. A caller can then write return start_failure(...), which puts the message and the exit in one statement. I let the function add the full stop because all six messages end with one, including the longer X11 hint. The reasons passed in therefore carry no final full stop, and the comment on the function says so.

I considered a helper that only prints and leaves return 1 to the callers, but that keeps half of the repetition and the half that is easier to forget. A variadic helper that takes a format string would also work, yet every reason here is either fixed text, one std::string, or fixed text joined to one std::string, so plain concatenation is enough. I also leave fatal() alone: it guards the main-thread check, which is a broken invariant and not a condition that the user can do something about, and it ends the process without unwinding.

The reason must remain an argument to a fixed format and must not become the format itself. A display name taken from the environment may contain a percent sign, and it probably ends up in the text that display_problem() returns. Today such a character is safe because the text goes through %s, and start_failure keeps it that way by passing reason.c_str() to %s.

Take an X11 session where problem holds "DISPLAY is not set". The present lines print, after the prefix, "no X11 display: DISPLAY is not set. Start" and the rest of the hint, ending in "which starts a private one." and a newline, and app_main returns 1. In the new lines the reason is built from "no X11 display: ", the problem and the hint without its last full stop. start_failure then adds the full stop and the newline, so the bytes and the exit code are the same. For Claim::unanswered, the reason "Kestrovin is already running, but it does not answer" likewise gets its full stop from the function, and the result is again 1.

The control flow keeps its shape. The backend is still checked before the display, and the Wayland and X11 checks remain exclusive branches on wayland. Claim::handed_over still returns 0 without printing, since another instance taking over the request is a success. The assignment to wayland_services inside the condition also stays, so connect() is still called only in a Wayland session. The message is written before the return unwinds any locals, as it is now.

main returns what app_main returns, so the exit code reaches the shell directly. A test should therefore run the program and compare the whole of standard error and the exit code. The cheapest cases are an override that names no backend and an X11 launch with DISPLAY unset, because both end before QApplication is constructed. The comparison should include the final full stop and newline, since a doubled or missing full stop is the most likely slip in this change. A DISPLAY value with a percent sign in it would pin down that the reason is never used as a format string.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Says on standard error why the application does not start, and answers
+// the exit code for it. `reason` comes without its final full stop.
+int start_failure(const std::string& reason) {
+  std::fprintf(stderr, "kestrovin: %s.\n", reason.c_str());
+  return 1;
+}
+
 // Why the application cannot reach its X11 display, or nothing when it can.
 // Checked before Qt starts, which would abort instead.
 std::optional<std::string> display_problem() {
@@ -67,22 +74,13 @@
     if (auto args = self_test_arguments(argc, argv)) return run_self_test(*args);
 
   const BackendChoice backend = session_backend_from_environment();
-  if (!backend.backend) {
-    std::fprintf(stderr, "kestrovin: %s.\n", backend.problem.c_str());
-    return 1;
-  }
+  if (!backend.backend) return start_failure(backend.problem);
   const bool wayland = *backend.backend == SessionBackend::wayland;
   if (wayland) {
-    if (auto problem = wayland_display_problem()) {
-      std::fprintf(stderr, "kestrovin: no Wayland display: %s.\n", problem->c_str());
-      return 1;
-    }
+    if (auto problem = wayland_display_problem()) return start_failure("no Wayland display: " + *problem);
   } else if (auto problem = display_problem()) {
-    std::fprintf(stderr,
-                 "kestrovin: no X11 display: %s. Start Kestrovin inside an X session, or with `make run`, which "
-                 "starts a private one.\n",
-                 problem->c_str());
-    return 1;
+    return start_failure("no X11 display: " + *problem +
+                         ". Start Kestrovin inside an X session, or with `make run`, which starts a private one");
   }
   // Capture, window lists and key grabs speak X11 in an X session; in a
   // Wayland session Qt's windows (dialogs, menus) are Wayland ones too.
@@ -108,20 +106,16 @@
     case SingleInstance::Claim::handed_over:
       return 0;
     case SingleInstance::Claim::unanswered:
-      std::fprintf(stderr, "kestrovin: Kestrovin is already running, but it does not answer.\n");
-      return 1;
+      return start_failure("Kestrovin is already running, but it does not answer");
     case SingleInstance::Claim::refused:
-      std::fprintf(stderr, "kestrovin: cannot keep the single-instance lock: %s.\n", instance.problem().c_str());
-      return 1;
+      return start_failure("cannot keep the single-instance lock: " + instance.problem());
   }
 
   PlatformServices services;
   if (!services.dispatch.is_main_thread()) fatal("must run on the main thread");
   std::unique_ptr<WaylandPlatformServices> wayland_services;
-  if (wayland && !(wayland_services = WaylandPlatformServices::connect())) {
-    std::fprintf(stderr, "kestrovin: the Wayland compositor could not be reached.\n");
-    return 1;
-  }
+  if (wayland && !(wayland_services = WaylandPlatformServices::connect()))
+    return start_failure("the Wayland compositor could not be reached");
 
   KestrovinAppDelegate delegate;
   // Without the socket later launches cannot reach this one; it runs all
